OnlyIncludableKindsOfFileAreOpened accepts just two extensions, txt and fountain. The other plain-text extensions (spmd, md, markdown, mdown, text), the application's own tarnwick document and PDF are also includable, but the test would not notice if one of them stopped working. Please have it cover them, along with names that merely contain an includable word, such as a bare "fountain" or "scene.fountain.bak". A refused case should also count only when its file is really on disk and is refused for its kind, so that a broken fixture cannot pass as a correct refusal.

The table in OnlyIncludableKindsOfFileAreOpened has three refused names and two accepted ones. The accepted ones are "notes.TXT" and "link.fountain", and the link leads to "notes.TXT", so both end at the same file. IncludedDocumentReader documents a longer list: fountain and spmd, md, markdown and mdown, txt and text, the bundle, the zip document and pdf. If mdown dropped out of that list, this test would still pass, and a writer would find out only when an include stopped printing.

There is also a weakness on the refused side. The loop expects startAccessing to return false for "disguised.txt", and it expects read to hold no value. Both expectations are also met when the file does not exist, because startAccessing is true only for a path that names something. The results of the two QFile::link calls are ignored. If the first link were not made, the "disguised.txt" row would therefore still pass, although it would no longer test a link at all.

I keep the table and extend it, because each plain-text kind needs exactly the checks that the loop already makes: access, a value from read, and the text "fine". A separate test for each extension would repeat the same setup with a different file name. The new plain-text fixtures come from one short loop over their names, all with the contents "fine", so the existing text comparison applies to them unchanged.

The zip document fits the same table, but it needs a different fixture. Plain bytes under the name "part.tarnwick" would not be an archive, so I write it with the writeTarnwick helper, with the text "fine" and no includes. Its row goes through a document object rather than the direct text read, and the same comparison with u"fine" then shows that the text came out of the archive. I also pin typeNameForURL to DocumentTypes::tarnwick() for this file, because that type name is what the loop passes to read.

A PDF cannot be a row. The loop passes typeNameForURL(url) to read, and the reader's contract says that typeNameForURL is never called for a PDF. So I check "chart.PDF" after the loop with startAccessing, isIncludableKind and isPDF. None of these needs real pages: the first opens nothing and the other two judge the name, so a fixture that holds only a PDF header line is enough. The upper-case extension also checks that case is ignored for this kind. In the other direction, isPDF must be false for "part.tarnwick".

For the refusals I add two checks at the top of the loop. QFileInfo::exists must be true for the path in every row, and it follows links, so it also covers the targets of both links. Then isIncludableKind must equal c.opened. For "disguised.txt" with the link missing, the present lines see false from startAccessing and an empty read, which is what they expect; with the new lines the existence check fails and prints the name. With the link in place, all the other checks agree on false, because the target "id_rsa" has no extension.

Two new refused names mark the edge of the rule. The file "fountain" has the right word but no extension, and "scene.fountain.bak" has the right word in the middle but ends in "bak". Today neither name has a row, so a comparison that searched the whole name for "fountain" would go unnoticed. With the new rows, both must give false from isIncludableKind and startAccessing and no value from read. Both files contain "KEY", like the other refused fixtures, so any text read from them would not be mistaken for "fine".

No existing row or expectation is removed or loosened. The comment above the test has to say what the larger table covers and why the PDF stands apart from it, and the comment beside the text comparison has to mention the archive as well as the link. Reading "part.tarnwick" creates a document object, which belongs on the main thread; the test probably runs there already, since writeTarnwick makes such an object too.

@@ -121,13 +121,25 @@
 
 // A link is judged by the file it leads to: "disguised.txt" has a fitting name but is refused for
 // its target, while "link.fountain" passes because both ends are fitting. Extensions are compared
-// without regard to case, as "notes.TXT" shows.
+// without regard to case, as "notes.TXT" shows. Only the last extension counts: a name that merely
+// contains an includable word is refused. Besides the plain-text kinds the table holds the
+// application's own zip document, which is read through a document object. A PDF is let through
+// too but is not read as text, so it is checked after the table.
 TEST(IncludeSafetyTest, OnlyIncludableKindsOfFileAreOpened)
 {
     QTemporaryDir root;
     writeFixture(root.filePath(QStringLiteral("id_rsa")), "KEY");
     writeFixture(root.filePath(QStringLiteral("settings.ini")), "KEY");
+    writeFixture(root.filePath(QStringLiteral("fountain")), "KEY");
+    writeFixture(root.filePath(QStringLiteral("scene.fountain.bak")), "KEY");
     writeFixture(root.filePath(QStringLiteral("notes.TXT")), "fine");
+    // The plain-text extensions, each on a regular file of its own.
+    for (const char* name : { "scene.fountain", "scene.spmd", "notes.md", "notes.markdown", "notes.mdown",
+             "notes.text" })
+        writeFixture(root.filePath(QString::fromUtf8(name)), "fine");
+    // Has to be a real archive, since reading it unpacks it.
+    writeTarnwick(root.filePath(QStringLiteral("part.tarnwick")), QStringLiteral("fine"), {});
+    writeFixture(root.filePath(QStringLiteral("chart.PDF")), "%PDF-1.4\n");
     QFile::link(root.filePath(QStringLiteral("id_rsa")), root.filePath(QStringLiteral("disguised.txt")));
     QFile::link(root.filePath(QStringLiteral("notes.TXT")), root.filePath(QStringLiteral("link.fountain")));
     const struct {
@@ -139,9 +151,21 @@
         { "disguised.txt", false },
         { "notes.TXT", true },
         { "link.fountain", true },
+        { "fountain", false },
+        { "scene.fountain.bak", false },
+        { "scene.fountain", true },
+        { "scene.spmd", true },
+        { "notes.md", true },
+        { "notes.markdown", true },
+        { "notes.mdown", true },
+        { "notes.text", true },
+        { "part.tarnwick", true },
     };
     for (const auto& c : cases) {
         const QUrl url = QUrl::fromLocalFile(root.filePath(QString::fromUtf8(c.name)));
+        // A missing file is refused as well, so make sure that the kind is what decides here.
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << c.name;
+        EXPECT_EQ(IncludedDocumentReader::isIncludableKind(url), c.opened) << c.name;
         EXPECT_EQ(IncludedDocumentReader::startAccessing(url), c.opened) << c.name;
         Error error;
         // Called even when startAccessing has refused, because the reader must refuse by itself
@@ -150,10 +174,21 @@
             = IncludedDocumentReader::read(url, IncludedDocumentReader::typeNameForURL(url), &error);
         EXPECT_EQ(read.has_value(), c.opened) << c.name;
         if (read) {
-            // For the link this also shows that the text of its target was read.
+            // For the link this also shows that the text of its target was read, and for
+            // "part.tarnwick" that the text came out of the archive.
             EXPECT_EQ(read->text, u"fine") << c.name;
         }
     }
+
+    // The type name is what has the zip document opened as an archive and not as plain text.
+    const QUrl part = QUrl::fromLocalFile(root.filePath(QStringLiteral("part.tarnwick")));
+    EXPECT_EQ(IncludedDocumentReader::typeNameForURL(part), DocumentTypes::tarnwick());
+    EXPECT_FALSE(IncludedDocumentReader::isPDF(part));
+    // A PDF has no type name to read it by; callers tell it apart with isPDF.
+    const QUrl chart = QUrl::fromLocalFile(root.filePath(QStringLiteral("chart.PDF")));
+    EXPECT_TRUE(IncludedDocumentReader::isIncludableKind(chart));
+    EXPECT_TRUE(IncludedDocumentReader::startAccessing(chart));
+    EXPECT_TRUE(IncludedDocumentReader::isPDF(chart));
 }
 
 // The reproducer end to end: the PDF build of a received document must print nothing of the
